The tests that read damaged table records can pass for the wrong reason. A count past the record only has to fail somehow, so a reader that loops to the end of the items first would satisfy the test as well. The span, title and part cases never confirm that the item they damage holds the expected value, or that the intact record reads, and some bad spans and a negative part count are untried. The version test assumes which items it drops, and checks only the name after refusing a newer record. Tighten these checks without loosening any.

The weakest point is the loop over damaged counts. It writes the largest 32-bit integer or -1 into the count and expects only that `dwgInFields` returns something other than `ok`. That is less than the test promises, because its subject is a count that is refused at once, before any looping.

Take the row heights count, which stands at item 22. Suppose the reader accepted 2147483647 and read heights until an item had the wrong type or the list ended. The filer would then report an error, the result would not be `ok`, and the present check would pass. The reader would have done exactly the work that the test is meant to forbid.

The filer already offers what is needed to tell the two apart. `MemoryFiler::position()` gives the index of the next item to read, and only a successful read advances it. A count refused at once therefore leaves the cursor one past the count, which is 23 for the row heights. A reader that consumed even one height would leave it at 24 or more, so I expect `c.item + 1` exactly.

I considered expecting one particular status instead, but that would be a poorer check. Running out of items and refusing the count could well end in the same status, and these lines do not fix which status a refused count gives. The position describes the behaviour that matters, so I keep the existing `EXPECT_NE` and add the position beside it.

The largest integer is also an easy value to refuse, because any rough limit catches it. The interesting value is the smallest count that is past the record. In a record of 40 items with the count at item 22, 17 items remain after the count, so 18 is the first count that cannot be right. I compute that number from the size of the list, so it follows the record and suits each case. `MemoryFiler` names `itemsLeft()` as the limit for entry counts, and this value lies just over it. I do not add the count equal to the items left, because that one passes the limit and fails later for other reasons.

The intact region record is already read back at the end of that test, but only its cell text is compared. I also expect the filer to be at its end there, and the row height and column width to be the 10.0 and 30.0 that the table was built with. Those two sizes sit behind counts that the loop damages, so the control now shows that the same lists arrive properly when their counts are right.

The second test has a different gap. Its cases address items by number, and the loop checks only that the item is an `int32` before overwriting it. Many items of the record have that type. If a field were inserted before the spans, item 6 might become some other integer, and a bad value there could still give `invalidInput` while the row span went untested.

I therefore give each case the value that the record should hold before it is damaged. A cell that is not merged spans one row and one column, so both spans are 1. For the title and part counts I take the values from the table's own getters rather than write defaults into the test. A shifted layout then stops the test at the assertion in most cases instead of passing quietly. It is not a complete proof, since a neighbouring integer may also be 1, but it is much stronger than the type alone.

That test also lacks a control. Every case expects a refusal, so a reader that refused every record would pass all of them. Reading the intact record first, with `ok` expected and the filer at its end, makes each later `invalidInput` the consequence of the single value that was changed.

The list of cases is uneven too. The row span is tried at 0 and 2, the column span at -1 and 2147483647, and the part count never below zero. For the one-cell table a column span of 2 reaches past the last column just as a row span of 2 reaches past the last row, yet only the row has that case. With the fuller list, both spans are tried at -1, 0, 2 and 2147483647, and the parts at -1, 2 and 2147483647. The table's header states that merged blocks lie inside the table and that the part count is not negative, so `invalidInput` is the expected answer for the new cases as for the old ones. I do not add a title count larger than the number of rows, because nothing there says that it is refused.

The version test builds an old record by cutting items out of a current one. It confirms that item 12 is the cell data, but item 1 and the three items at the end are cut on trust. I give the table a rotation of 0.25 and assert that the name, the rotation and the title and part counts stand where the cuts are made. The value 0.25 also differs from the 0.5 that the receiving table keeps, so a rotation that was read could not be mistaken for one that was kept.

After the old record is read, I expect the filer to be at its end. Without this, the reader could return `ok` while leaving items unread, and the comparisons of the name and cells would not reveal it. With it, the fields that the reader takes from version 1 account for every item the test has left in the record.

The newer record is meant not to be read at all, but the table that receives it has only a name to lose. A reader that discarded its cells before looking at the version would still pass. I give the table two rows, three columns, the text `b` in its last cell and a rotation of 0.5, and I expect all of them to survive together with the name. The position must be 1, since only the version is read before `makeMeProxy` is returned. I keep the literal version 6, because it already says plainly which version is too new.

All of this stays within the tests and asks for no new behaviour from the table. The one thing to confirm when running them is that a refused count stops every later read, which the position check relies on. That is probably so, because an error status on the filer blocks further reads. If a case ends with a larger position, the reader is continuing after a refusal, and that is worth knowing.

@@ -53,22 +53,31 @@
         cad::FilerItems items = out.items();
         ASSERT_EQ(items.at(c.item).type, cad::FilerItemType::int32);
         ASSERT_EQ(items.at(c.item).value, cad::FilerItem::Value(std::int64_t{1}));
-        for (const std::int64_t damaged : {std::int64_t{std::numeric_limits<std::int32_t>::max()}, std::int64_t{-1}}) {
+        // The smallest count past the record is one more than the items that
+        // follow the count.
+        const auto left = static_cast<std::int64_t>(items.size() - c.item - 1);
+        for (const std::int64_t damaged :
+             {std::int64_t{std::numeric_limits<std::int32_t>::max()}, left + 1, std::int64_t{-1}}) {
             items[c.item].value = damaged;
             cad::MemoryFiler in(items, cad::FilerType::file);
             OstrelDwgRegionTable back;
             EXPECT_NE(back.dwgInFields(&in), cad::Status::ok) << damaged;
+            // At once: the count is the last item read, no entry after it.
+            EXPECT_EQ(in.position(), c.item + 1) << damaged;
         }
     }
 
     cad::MemoryFiler in(out.items(), cad::FilerType::file);
     OstrelDwgRegionTable back;
     ASSERT_EQ(back.dwgInFields(&in), cad::Status::ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.GetRowHeight(0), 10.0);
+    EXPECT_EQ(back.GetColumnWidth(0), 30.0);
     EXPECT_EQ(back.GetCellText(0, 0), L"a");
 }
 
-// Values a drawing would index or repeat with: a merged block past the
-// table, a negative title, more parts than rows.
+// Values a drawing would index or repeat with: a merged block that is empty
+// or past the table, a negative title or part count, more parts than rows.
 TEST(DwgTableFilingTest, ARecordThatWouldDrawPastItsCellsIsRefused)
 {
     const auto table = OneOfEachTable();
@@ -76,22 +85,44 @@
     ASSERT_EQ(table->OstrelDwgTable::dwgOutFields(&out), cad::Status::ok);
     const std::size_t title = out.items().size() - 2;
     const std::size_t parts = out.items().size() - 1;
+
+    // The record as written is read to its end, so a refusal below comes
+    // from the one value that was changed.
+    cad::MemoryFiler whole(out.items(), cad::FilerType::file);
+    OstrelDwgTable intact;
+    ASSERT_EQ(intact.dwgInFields(&whole), cad::Status::ok);
+    EXPECT_TRUE(whole.atEnd());
+
     // The first cell's spans follow the counts of the rows and their cells.
+    // The written value shows that the item is the one the case names.
     struct Case {
         const char* value;
         std::size_t item;
+        std::int64_t written;
         std::int64_t damaged;
     };
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t titleRows = table->GetTitleRowCount();
+    const std::int64_t partCount = table->GetFenlanCount();
     const Case cases[] = {
-        {"row span 0", 6, 0},         {"row span past the last row", 6, 2},
-        {"column span -1", 7, -1},    {"column span 2147483647", 7, std::numeric_limits<std::int32_t>::max()},
-        {"title rows -1", title, -1}, {"parts 2147483647", parts, std::numeric_limits<std::int32_t>::max()},
-        {"more parts than rows", parts, 2},
+        {"row span -1", 6, 1, -1},
+        {"row span 0", 6, 1, 0},
+        {"row span past the last row", 6, 1, 2},
+        {"row span 2147483647", 6, 1, largest},
+        {"column span -1", 7, 1, -1},
+        {"column span 0", 7, 1, 0},
+        {"column span past the last column", 7, 1, 2},
+        {"column span 2147483647", 7, 1, largest},
+        {"title rows -1", title, titleRows, -1},
+        {"parts -1", parts, partCount, -1},
+        {"more parts than rows", parts, partCount, 2},
+        {"parts 2147483647", parts, partCount, largest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         cad::FilerItems items = out.items();
         ASSERT_EQ(items.at(c.item).type, cad::FilerItemType::int32);
+        ASSERT_EQ(items.at(c.item).value, cad::FilerItem::Value(c.written));
         items[c.item].value = c.damaged;
         cad::MemoryFiler in(items, cad::FilerType::file);
         OstrelDwgTable back;
@@ -107,10 +138,16 @@
     auto table = OneOfEachTable();
     table->SetName(L"工程数量表");
     table->SetCellData(0, 0, L"数据");
+    table->SetRotation(0.25);
     cad::MemoryFiler out(cad::FilerType::file);
     ASSERT_EQ(table->OstrelDwgTable::dwgOutFields(&out), cad::Status::ok);
     cad::FilerItems items = out.items();
+    // The items taken out below are the ones meant.
+    ASSERT_EQ(items.at(1).value, cad::FilerItem::Value(std::wstring(L"工程数量表")));
     ASSERT_EQ(items.at(12).value, cad::FilerItem::Value(std::wstring(L"数据")));
+    ASSERT_EQ(items.at(items.size() - 3).value, cad::FilerItem::Value(0.25));
+    ASSERT_EQ(items.at(items.size() - 2).value, cad::FilerItem::Value(std::int64_t{table->GetTitleRowCount()}));
+    ASSERT_EQ(items.at(items.size() - 1).value, cad::FilerItem::Value(std::int64_t{table->GetFenlanCount()}));
     // Version 1: no rotation, title or part count at the end, no cell data
     // (item 12) and no name (item 1).
     items.resize(items.size() - 3);
@@ -123,6 +160,7 @@
     back.SetRotation(0.5);
     back.SetTitleRowCount(0);
     ASSERT_EQ(back.dwgInFields(&in), cad::Status::ok);
+    EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(back.GetName(), L"");
     EXPECT_EQ(back.GetCellData(0, 0), L"");
     EXPECT_EQ(back.GetCellText(0, 0), L"a");
@@ -135,6 +173,15 @@
     cad::MemoryFiler six(newer, cad::FilerType::file);
     OstrelDwgTable untouched;
     untouched.SetName(L"原样");
+    untouched.SetRowColumnCount(2, 3);
+    untouched.SetCellText(1, 2, L"b");
+    untouched.SetRotation(0.5);
     EXPECT_EQ(untouched.dwgInFields(&six), cad::Status::makeMeProxy);
+    // Only the version was read, and the table keeps all it held.
+    EXPECT_EQ(six.position(), 1u);
     EXPECT_EQ(untouched.GetName(), L"原样");
+    EXPECT_EQ(untouched.GetRowCount(), 2);
+    EXPECT_EQ(untouched.GetColumnCount(), 3);
+    EXPECT_EQ(untouched.GetCellText(1, 2), L"b");
+    EXPECT_EQ(untouched.GetRotation(), 0.5);
 }
